scroll_bench measures wheel steps and a horizontal step, but it has no figure for dragging the vertical bar's thumb. In a long list a small thumb movement passes over a lot of content, so children come into view that have never been rendered, and the kept renderings help least there. Please have the bench also measure that case, moving the vertical thumb 10 pixels per step, for the same 100, 1,000 and 10,000 children and with the same printed figures. The existing measurements, their labels and their order should stay as they are, and the header comment should say what to expect of the new one.

The bench knows three kinds of step: Wheel, WheelRerendered and Horizontal. The wheel kinds go through panel->OnScroll, which in this library moves the vertical bar by a row step, so each step brings very little new content into view. WheelRerendered covers the opposite case by calling SetUpdate(0, 0) on the panel, but that forces the rendering artificially and on children that were mostly in view already. Horizontal moves the other bar's thumb and shows the same rows again. None of the three says what happens when a user grabs the vertical thumb and drags it.

That case differs because thumb pixels stand for a share of the whole range. If the track is a few hundred pixels long, 10 pixels are probably around a fiftieth of the list. With 100 children that is about two rows, close to a wheel step. With 10,000 children it is about two hundred rows, far more than the panel can show, so a step probably replaces the whole view with children that have no cached rendering. This is the situation where keeping renderings pays least, and the bench should put a number on it.

I drive the new kind through MoveRange on the vertical bar, because the horizontal step already does exactly that on its own bar. MScroll documents MoveRange as moving the thumb by up to the given distance, reporting the position and returning the distance moved. The panel repaints its content on that report, so the paint that follows has real work to do. Setting the position directly with SetScrollCurrentPos would be an alternative, but I would first have to check that it sends the same report. Synthetic mouse messages would add input routing to the measured time, and the horizontal figure does not contain that.

The horizontal branch also holds the logic for the end of the track: when MoveRange returns 0, it negates thumbStep and moves again. The drag needs the same turn, since it probably reaches the end within one run on each list length. I therefore move that logic into a small helper, MoveThumb, which takes the bar and the step by reference, and the loop only picks across or bar. Copying the block for the second bar would leave two places to keep in step.

For a horizontal run nothing changes in effect. With thumbStep at 10 and the thumb at the far end, across->MoveRange(10) returns 0 today, thumbStep becomes -10 and across->MoveRange(-10) follows; MoveThumb makes the same two calls with the same values. For a drag over 10,000 children there is no measurement today. With the new kind, bar->MoveRange(10) moves the thumb, PaintWindow draws the new view, and the result is printed as "vertical drag + paint". A last move before the end may be shorter than 10 pixels, which the horizontal step accepts as well.

The printed label comes from a nested conditional whose last arm catches everything that is neither wheel kind. A fourth kind would silently be called "horizontal step + paint" there. I replace the conditional with a switch in a function, Name, so each kind has its own text. The three existing texts stay character for character, and the drag goes last in main's list, so the present lines still come first and in the same order. The program prints twelve lines instead of nine.

The header comment needs care, because it promises flat results without qualification. That still describes the number of children drawn, since only those in view are drawn. It does not describe the drag's time, which should rise with the number of children rendered until a step replaces the whole view. I state both, so that nobody reads a slower drag at 10,000 children as a regression.

The check is a run of the bench itself. The drawn count of the drag should be about the same for the three list lengths, while its rendered count should be small at 100 children and close to the drawn count at 10,000. If the rendered count stayed near zero at 10,000, the thumb would not be moving the content, and that is the first thing I would look at.

@@ -7,8 +7,13 @@
 //   - the same step with every child in view forced to render again (the panel marked out
 //     of date before the paint, as every step did before the renderings were kept);
 //   - a horizontal step: the horizontal bar's thumb moved 10 pixels over content twice as
-//     wide as the panel (the bar's report, code 8).
-// Expected: flat, since only the children in view are drawn.
+//     wide as the panel (the bar's report, code 8);
+//   - a vertical drag: the vertical bar's thumb moved 10 pixels (the same report). The longer
+//     the list, the more content those pixels pass over, so more of the children in view are
+//     there for the first time and have no rendering to keep.
+// Expected: flat in the children drawn, since only those in view are. The times are flat too,
+// except the drag's, which should rise with the children it renders until a step replaces
+// the whole view.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,7 +48,30 @@
     long* m_renders;  // not owned
 };
 
-enum class Step { Wheel, WheelRerendered, Horizontal };
+enum class Step { Wheel, WheelRerendered, Horizontal, Drag };
+
+// What the printed line calls a step.
+const char* Name(Step kind) {
+    switch (kind) {
+        case Step::Wheel:
+            return "wheel step + paint";
+        case Step::WheelRerendered:
+            return "wheel step + paint, all in view rendered again";
+        case Step::Horizontal:
+            return "horizontal step + paint";
+        case Step::Drag:
+            return "vertical drag + paint";
+    }
+    return "";
+}
+
+// Moves the bar's thumb by step pixels; at an end of the track step changes its sign first.
+void MoveThumb(Vela::MScroll* bar, int& step) {
+    if (bar->MoveRange(step) == 0) {  // at an end: back the other way
+        step = -step;
+        bar->MoveRange(step);
+    }
+}
 
 void Run(int children, Step kind) {
     const int row = 30, width = 380, height = 580;
@@ -81,11 +109,8 @@
         if (bar->GetScrollCurrentPos() <= 0) direction = 1;
         const long before = draws, rendersBefore = renders;
         const double start = Bench::NowMs();
-        if (kind == Step::Horizontal) {
-            if (across->MoveRange(thumbStep) == 0) {  // at an end: back the other way
-                thumbStep = -thumbStep;
-                across->MoveRange(thumbStep);
-            }
+        if (kind == Step::Horizontal || kind == Step::Drag) {
+            MoveThumb(kind == Step::Horizontal ? across : bar, thumbStep);
         } else {
             panel->OnScroll(1, direction, Vela::CPoint(100, 100));
             if (kind == Step::WheelRerendered) panel->SetUpdate(0, 0);
@@ -95,9 +120,7 @@
         drawn += draws - before;
         rendered += renders - rendersBefore;
     }
-    const char* what = kind == Step::Wheel             ? "wheel step + paint"
-                       : kind == Step::WheelRerendered ? "wheel step + paint, all in view rendered again"
-                                                       : "horizontal step + paint";
+    const char* what = Name(kind);
     std::printf("%6d children: %s median %.3f ms, mean %.3f ms, %.1f children drawn per step, "
                 "%.1f of them rendered\n",
                 children, what, times.Median(), times.Mean(),
@@ -109,7 +132,7 @@
 int main() {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
-    for (Step kind : {Step::Wheel, Step::WheelRerendered, Step::Horizontal}) {
+    for (Step kind : {Step::Wheel, Step::WheelRerendered, Step::Horizontal, Step::Drag}) {
         for (int children : {100, 1000, 10000}) Run(children, kind);
     }
     Vela::Manager::UnInitGdiplus();
